Some Lingua texts carry the markers %1 and %2, which callers fill with a name, a count, a path or similar. The tests cover default wording, separators and translation, but not these markers, so a lost or surplus one could go unnoticed and garble a message. For the seven texts documented as taking one or two values, the tests should confirm that the default text has the markers for exactly those values.

The comment above TstLingua names three subjects: the English defaults, the separators callers split on, and the replacement by a translation. The markers are a fourth agreement between Lingua and its callers, and that summary does not mention them. Lingua.h documents them for several texts: kEliminaClienteDomanda takes the customer's name at %1, for example, and kCampoNonNumerico takes the field's caption at %1 and the text it holds at %2. A slip there still compiles and still returns a plausible sentence.

The damage comes from how QString::arg() works. It fills the lowest-numbered marker it finds, and when there is none it leaves the text alone and only prints a warning. Suppose kCampoNonNumerico lost its %1 and read "%2 is not a number". Calling arg("Price") and then arg("abc") on it would give "Price is not a number", and "abc" would vanish. In the other direction, a text that takes one value but also holds %2 would show that raw marker to the user. The present slots have no check aimed at either mistake, whereas with the new slot the first example fails because "%1" is not found, and the second fails because "%2" is found one past the last value.

I want a table-driven slot like separatorsCallersSplitOn, because the rows differ only in the text and the number of values. Adding the full sentences to the table of English defaults would also catch a lost marker, but it would tie the check to wording that may be improved at any time. Calling arg() in the test and looking for the values in the result is another option, but when one marker is missing the values shift, and the failure would say less about the cause. Looking for the markers directly lets QVERIFY2 print the one at fault.

The rows are the texts for which Lingua.h states plainly what each marker stands for. Two of them take one value, kEliminaClienteDomanda and kPagineStampate, and the other five take two. For the data file's start-up messages the header says only that %1 is the path where there is one, so a row for any of those would be a guess about the text. My expectations rest on the header's comments, and the default texts probably follow them, since callers fill them in on that basis.

For each row the test should pin down that every marker from %1 up to the number of values is present, and that the next number is absent. The order of the markers in the sentence should not matter, because a good sentence may well put %2 first, and neither should a marker that occurs twice, because arg() fills every occurrence. The class comment should name the markers as well, so that it still sums up what the slots cover.

@@ -35,8 +35,8 @@
 };
 } // namespace
 
-// The named texts: their English defaults, the separators callers split on, and that a translation
-// replaces them.
+// The named texts: their English defaults, the separators callers split on, the markers callers
+// fill in, and that a translation replaces them.
 class TstLingua : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,35 @@
         QTEST(text.split(separator), "parts");
     }
 
+    void markersCallersFillIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        // How many values the text takes: the first goes in at %1, the second at %2.
+        QTest::addColumn<int>("values");
+        QTest::newRow("kEliminaClienteDomanda") << Lingua::kEliminaClienteDomanda() << 1;
+        QTest::newRow("kEliminaClienteNonPagati") << Lingua::kEliminaClienteNonPagati() << 2;
+        QTest::newRow("kFormatoNonMemorizzato") << Lingua::kFormatoNonMemorizzato() << 2;
+        QTest::newRow("kPagineStampate") << Lingua::kPagineStampate() << 1;
+        QTest::newRow("kAutoImpostaMeseDomanda") << Lingua::kAutoImpostaMeseDomanda() << 2;
+        QTest::newRow("kCartellaSolaLettura") << Lingua::kCartellaSolaLettura() << 2;
+        QTest::newRow("kCampoNonNumerico") << Lingua::kCampoNonNumerico() << 2;
+    }
+
+    void markersCallersFillIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, values);
+        // QString::arg() fills the lowest marker left and only warns when there is none, so a lost
+        // marker would shift or drop a value.
+        for (int n = 1; n <= values; ++n) {
+            const QString marker = QChar('%') + QString::number(n);
+            QVERIFY2(text.contains(marker), qPrintable(marker));
+        }
+        // A marker beyond the last value would be shown to the user as it stands.
+        const QString beyond = QChar('%') + QString::number(values + 1);
+        QVERIFY2(!text.contains(beyond), qPrintable(beyond));
+    }
+
     void aboutTextEndsWithAnAuthorLine()
     {
         // A doubled carriage return parts the description from the last line. With three in a row
